The byte-for-byte name checks cover programs started by their Unix name, but `/progIDOpen` is tried only with a document under an ordinary name. Please also test that a document opened through `/progIDOpen` reaches the viewer under its exact name and in its own folder when that name holds reserved characters, trailing dots or spaces, or non-UTF-8 bytes. Otherwise a broken translation there could go unnoticed.

The awkward names are a local array, `names`, inside `ProgramRunsInItsOwnFolderUnderItsOwnName`. That list holds the interesting inputs: a backslash, a colon, a star, a question mark, a trailing dot, a trailing space, bytes that are not valid UTF-8, and a three-byte character. Because it is local, no other test can go through it. `ProgIdOpenTranslatesTheSameWay` uses a document called `data.bin`, a name with none of these characters, so it says nothing about how the escapes behave on that route.

The two options probably share their translation, as that test's name suggests, but a class comes before the file on the `/progIDOpen` command line and the file ends up as an argument of a viewer instead of being the program itself. That leaves room for a name to be altered, or split at a space, on one route only. I move the list to the anonymous namespace as `unix_names` and let both tests loop over it. A second copy in the new test would be shorter to write, but the copies could drift apart when someone adds a name. The entries and their order stay as they are, so the program test still runs the same cases.

The new test is separate from `ProgIdOpenTranslatesTheSameWay`, which keeps `data.bin` as its simple case. I use `/progIDOpen` with an explicit class, not `/unix` with a document, because under `/unix` the viewer would depend on the type found for the file, and odd names could then bring type detection into a test about names. For the same reason the document holds three bytes that are not text: the class on the command line should be what leads to the viewer, not a text association.

Take `what?`. At present the only file that `/progIDOpen` opens is `data.bin`, directly in the fixture's directory, so a fault in handling the question mark would not show there. With the new test the document is `dir what?/what?` under that directory, the last argument of the viewer must be that full path, and the working directory must be `dir what?`. For `bytes-\xff\xfe`, a translation that swapped the two invalid bytes for replacement characters would leave the `data.bin` case passing, while the new comparison of `argv.back()` with `doc` would fail. The folder carries the odd name too, so the working directory is checked against the same bytes.

Each name needs its own `viewer_fixture`. With one shared fixture, a report written for an earlier name could still be there when a later start writes none, and the failure would look like a wrong path instead of a missing report. `/wait` matters as well, since the report is read as soon as `run_with` returns. The exit checks print the name, so a failure points at the entry that caused it. The comment about the two kinds of bytes belongs with the list, so it moves there too.

@@ -53,19 +53,19 @@
     return run_start(args, options);
 }
 
+/// Names that must come back byte for byte from the DOS form, most of them through its
+/// reserved-character or byte escapes. "bytes-\xff\xfe" is not valid UTF-8, while "\xe2\x82\xac" is
+/// one three-byte character, so both kinds have to survive the round trip.
+const std::string unix_names[] = {
+    "plain", "with space", "back\\slash", "co:lon", "star*", "what?", "trailing.",
+    "trailing ", "bytes-\xff\xfe", "\xe2\x82\xac-euro",
+};
+
 }  // namespace
 
 TEST(UnixName, ProgramRunsInItsOwnFolderUnderItsOwnName)
 {
-    // Each of these names needs the reserved-character or byte escapes of
-    // the DOS form, and must come back byte for byte.
-    const std::string names[] = {
-        "plain", "with space", "back\\slash", "co:lon", "star*", "what?", "trailing.",
-        "trailing ", "bytes-\xff\xfe", "\xe2\x82\xac-euro",
-    };
-    // "bytes-\xff\xfe" is not valid UTF-8, while "\xe2\x82\xac" is one three-byte character, so
-    // both kinds have to survive the round trip.
-    for (const auto &name : names) {
+    for (const auto &name : unix_names) {
         // A new directory for each name, so a report left by an earlier name cannot pass for this
         // one's.
         temp_dir dir;
@@ -165,6 +165,27 @@
     EXPECT_EQ(report->cwd, fixture.dir.path());
 }
 
+TEST(UnixName, ProgIdOpenKeepsEveryByteOfTheName)
+{
+    for (const auto &name : unix_names) {
+        // A new fixture for each name, so an earlier report cannot pass for this one's.
+        viewer_fixture fixture;
+        std::string folder = fixture.dir / ("dir " + name);
+        std::filesystem::create_directories(folder);
+        std::string doc = folder + "/" + name;
+        // Not text, so the viewer is reached through the class and not through the file's type.
+        write_file(doc, std::string("\x00\x01\x02", 3));
+
+        auto result = run_with({"/wait", "/progIDOpen", "probe-viewer.desktop", doc}, fixture.env);
+        ASSERT_TRUE(result.exited) << name;
+        EXPECT_EQ(result.exit_code, 0) << name << ": " << result.out << result.err;
+        auto report = read_probe_report(fixture.report);
+        ASSERT_TRUE(report) << name;
+        EXPECT_EQ(report->argv.back(), doc);
+        EXPECT_EQ(report->cwd, folder);
+    }
+}
+
 TEST(UnixName, ProgIdOpenTranslatesTheSameWay)
 {
     viewer_fixture fixture;
